When the system cannot read a music file, for example because the disk is failing or a network share has gone, OpenInput blames the file. The user is told that a good recording is damaged or not a sound file, and may delete it. If a failed read is behind an opening that does not succeed, the message should say that the file cannot be opened and give the system's reason. If reading packets ends after a failed read, readPacket should return that read's error code, not the end of the file. Files that read without errors must keep today's messages and results.

FileReader::read is the place where the program learns that the system refused a read. It retries on EINTR, and for any other error it returns AVERROR(errno) to FFmpeg. After that return the reader has no record of the failure. Whatever the user hears later depends on what FFmpeg makes of the code on its way up through the I/O context, the demuxer and the probing.

The code does not always survive that way. A demuxer that reads a header field after a failed read often just sees missing bytes, so it probably answers AVERROR_INVALIDDATA or AVERROR_EOF. avformat_find_stream_info may also stop at a failed read and still return success, which leaves the stream's parameters unset. I do not want the result to depend on which of these happens in which demuxer.

Even when the code arrives intact, the opening cannot report it properly. openDemuxer and OpenInput pass every negative result to checkFile with ReadStage::Opening. The plain reason it puts in front of FFmpeg's text is one of "damaged", "unsupported variant", "out of memory" or the caller's notOfKind. None of these says that the disk or the share failed, so the file is blamed in every case.

Take song.wav, a sound file in good order, on a disk that returns EIO for the header. If the demuxer turns the failed read into AVERROR_INVALIDDATA, the present lines give "song.wav: not a sound file (Invalid data found when processing input)". If AVERROR(EIO) comes through, which is -5 on Linux, the text in brackets becomes "Input/output error", but one of the same four reasons still stands before it. With the change, both cases give "song.wav: cannot open file: Input/output error".

The fix therefore starts in FileReader. It keeps the AVERROR code of the first read that failed, and readFailure() returns that code, or 0 if there was none. I keep the first one because it is the likely cause, while later failures tend to follow from it. FFmpeg still receives exactly the code it receives today, so its own behaviour does not change.

One alternative is to teach plainReason about EIO and similar codes. That would help only when the code reaches checkFile, and it would do nothing once a demuxer has replaced it with invalid data. Another is to throw from the read callback, but an exception must not travel through FFmpeg's C frames. Remembering the failure beside the descriptor avoids both problems.

For the wording I use "cannot open file: " followed by errorText of the code. OpenRegularFile already uses that reason for a file that is missing or unreadable, and OpenInput's description already lists it. A user who knows the message from a file without read permission gets the same form here, and no new kind of message has to be documented.

The failure is consulted only when the opening is about to fail anyway. A failed read in a part the demuxer can do without, such as a tag at the end of the file, should not refuse a file that opens today. So Opening::check first looks at the code it is given, and only a negative code makes it ask the reader. With no failed read it falls through to checkFile with the same arguments as now, and the message is the same.

One refusal does not come from a negative code. checkSoundParameters throws "no frame of it could be read" when the sample rate or the channel count is not set, and a read that failed during the probing can leave exactly that state. This branch therefore has to ask about a failed read before it refuses the file. The two "unsupported variant" refusals stay as they are, because there the stream has parameters and the numbers in the message describe it.

These checks all need the reader, the path and the notOfKind text. Passing three arguments to every call would make it easy for a later check to forget the reader. I put them in a small class, Opening, which lives for the length of OpenInput. It holds a reference to the FileReader, and moving the unique_ptr into MediaInput does not move the reader itself. OpenInput makes no check through Opening after that move in any case.

MediaInput::readPacket needs the same knowledge. At present it returns whatever av_read_frame returns, so a read that fails halfway through a song may look like AVERROR_EOF, the normal end. With the change, a negative result is replaced by the remembered code if there is one. When av_read_frame answers AVERROR_EOF after an EIO, the caller gets AVERROR(EIO). A file whose reads all succeed still ends with AVERROR_EOF. The program's own loops stop on any negative value, so they still end where they end today.

The bound on bytes must not be confused with a failed read. When sinceMark_ reaches limit_, the callback returns AVERROR_INVALIDDATA before it calls ::read, and I leave that path unrecorded. A long stretch of zeros or junk is the file's fault, so it keeps today's code and message. An end of file, where got is 0, is not recorded either. The remembered code also stays when a packet succeeds, because a parser can still hand out packets from bytes it received before the failure.

I leave the seek callback alone. An lseek error is mostly EINVAL for an offset that a damaged header asked for, so recording it would blame the system for a broken file. The cost of a code that is never cleared is small but real: if one read fails and later ones succeed, the reading still ends with that failure. I accept this, since some bytes of the file were in fact refused.

A test needs a regular file whose reads fail. On Linux, /proc/self/mem probably serves: it should count as a regular file, and reading it at offset 0 should give EIO because nothing is mapped there. Whether OpenRegularFile lets it through has to be checked first. The test should expect "cannot open file" in the exception and no "not a sound file". Beside it, a text file should still be refused with the notOfKind reason, and a sound WAV file should still end with AVERROR_EOF.

@@ -56,6 +56,10 @@
         sinceMark_ = 0;
     }
     void markPacket() { sinceMark_ = 0; }
+    // The AVERROR code of the first read the system refused (a failing disk, a lost network
+    // share), or 0. FFmpeg may turn such a failure into invalid data or the end of the file
+    // before it reaches the caller; here it is kept as it was.
+    int readFailure() const { return readFailure_; }
 
 private:
     static int read(void* opaque, uint8_t* buffer, int size)
@@ -67,8 +71,12 @@
             const ssize_t got = ::read(self->file_.get(), buffer, size_t(size));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
-                return AVERROR(errno);
+            if (got < 0) {
+                const int failure = AVERROR(errno);
+                if (self->readFailure_ == 0)
+                    self->readFailure_ = failure;
+                return failure;
+            }
             if (got == 0)
                 return AVERROR_EOF;
             self->sinceMark_ += got;
@@ -90,6 +98,7 @@
     FileDescriptor file_;
     int64_t limit_;
     int64_t sinceMark_ = 0;
+    int readFailure_ = 0;
     std::unique_ptr<AVIOContext, IoContextDeleter> io_;
 };
 
@@ -112,16 +121,60 @@
 int MediaInput::readPacket(AVPacket* packet)
 {
     const int result = av_read_frame(format_.get(), packet);
-    if (result >= 0)
+    if (result >= 0) {
         reader_->markPacket();
-    return result;
+        return result;
+    }
+    // A read that failed may look like the end of the file here: the caller gets the cause.
+    const int failure = reader_->readFailure();
+    return failure != 0 ? failure : result;
 }
 
 namespace {
+
+// The checks of one file's opening. They tell a file the system could not read from a file
+// that is damaged or of another kind.
+class Opening {
+public:
+    Opening(const FileReader& reader, const std::string& path, const std::string& notOfKind)
+        : reader_(reader)
+        , path_(path)
+        , notOfKind_(notOfKind)
+    {
+    }
+
+    // As checkFile, but a failed read of the file goes before FFmpeg's view of the failure.
+    int check(int code) const
+    {
+        if (code < 0)
+            checkRead();
+        return checkFile(code, path_, ReadStage::Opening, notOfKind_);
+    }
+
+    // Throws "<path>: cannot open file: <reason>" when a read of the file has failed.
+    void checkRead() const
+    {
+        if (const int failure = reader_.readFailure())
+            refuse("cannot open file: " + errorText(failure));
+    }
+
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        throw std::runtime_error(path_ + ": " + reason);
+    }
+
+    const std::string& notOfKind() const { return notOfKind_; }
+
+private:
+    const FileReader& reader_;
+    const std::string& path_;
+    std::string notOfKind_;
+};
 
 // Opens the demuxer over the reader. A context given to avformat_open_input is freed by it
 // on failure; with a custom I/O context, FFmpeg opens nothing by name and closes nothing.
-InputFormatPtr openDemuxer(FileReader& reader, const std::string& path, const InputRules& rules)
+InputFormatPtr openDemuxer(FileReader& reader, const std::string& path, const InputRules& rules,
+                           const Opening& opening)
 {
     AVFormatContext* format = avformat_alloc_context();
     if (!format)
@@ -136,27 +189,28 @@
     // The call replaces options with the entries it did not use.
     const int result = avformat_open_input(&format, path.c_str(), nullptr, &options);
     const std::unique_ptr<AVDictionary, DictionaryDeleter> unused(options);
-    checkFile(result, path, ReadStage::Opening, rules.notOfKind);
+    opening.check(result);
     return InputFormatPtr(format);
 }
 
 // A sound stream needs a sample rate and channels, within what real music has: a WAV header
 // may claim 1 sample a second (44100 s of sound in 176 KB, resampled with a filter of
 // hundreds of megabytes) or thousands of channels.
-void checkSoundParameters(const AVStream& stream, const std::string& path,
-                          const std::string& notOfKind)
+void checkSoundParameters(const AVStream& stream, const Opening& opening)
 {
     const AVCodecParameters& p = *stream.codecpar;
     if (p.codec_type != AVMEDIA_TYPE_AUDIO)
         return;
-    if (p.sample_rate <= 0 || p.ch_layout.nb_channels <= 0)
-        throw std::runtime_error(path + ": " + notOfKind + " (no frame of it could be read)");
+    if (p.sample_rate <= 0 || p.ch_layout.nb_channels <= 0) {
+        opening.checkRead(); // the probing may end at a failed read without an error
+        opening.refuse(opening.notOfKind() + " (no frame of it could be read)");
+    }
     if (p.sample_rate < kMinSampleRate || p.sample_rate > kMaxSampleRate)
-        throw std::runtime_error(path + ": unsupported variant (" + std::to_string(p.sample_rate)
-                                 + " samples a second)");
+        opening.refuse("unsupported variant (" + std::to_string(p.sample_rate)
+                       + " samples a second)");
     if (p.ch_layout.nb_channels > kMaxChannels)
-        throw std::runtime_error(path + ": unsupported variant ("
-                                 + std::to_string(p.ch_layout.nb_channels) + " channels)");
+        opening.refuse("unsupported variant (" + std::to_string(p.ch_layout.nb_channels)
+                       + " channels)");
 }
 
 } // namespace
@@ -166,17 +220,16 @@
     KeepQuiet();
     LimitAllocations();
     auto reader = std::make_unique<FileReader>(OpenRegularFile(path), kMaxBytesToOpen);
-    InputFormatPtr format = openDemuxer(*reader, path, rules);
+    const Opening opening(*reader, path, rules.notOfKind);
+    InputFormatPtr format = openDemuxer(*reader, path, rules, opening);
     // From here on the packets come, each within the bound: the probing for the streams'
     // parameters reads packets too.
     reader->setLimit(kMaxBytesPerPacket);
-    const std::string notOfKind = rules.notOfKind;
-    checkFile(avformat_find_stream_info(format.get(), nullptr), path, ReadStage::Opening,
-              notOfKind);
-    const int index = av_find_best_stream(format.get(), rules.type, -1, -1, nullptr, 0);
-    checkFile(index, path, ReadStage::Opening, notOfKind);
+    opening.check(avformat_find_stream_info(format.get(), nullptr));
+    const int index
+        = opening.check(av_find_best_stream(format.get(), rules.type, -1, -1, nullptr, 0));
     AVStream* stream = format->streams[index];
-    checkSoundParameters(*stream, path, notOfKind);
+    checkSoundParameters(*stream, opening);
     reader->markPacket();
     MediaInput input(std::move(reader), std::move(format));
     input.stream_ = stream;
